The signature tests compare the fast first-row dispatch with the row-by-row walk unevenly. Some checks look only at the type, others only at the row, so a wrong row or a wrong type can slip through. Nothing tests directly the rule the fast dispatch rests on: a probe answers a type only when one of its anchors holds. A missing anchor on a probe hidden behind an earlier row goes unnoticed. Please make these comparisons cover both row and type with a readable failure message, and test the anchor rule on real, damaged, truncated and hand-made sectors.

The fast dispatch is an optimisation with a reference implementation beside it, so the most valuable thing these tests can do is compare the two completely. At the moment the strength of that comparison depends on the test. The loop over the real samples compares both `row` and `type`. The loop over the hand-made header cases compares the `type` of each walk with the expected one and never looks at `row`. The loop over the patched real files does the same. The truncation test and the packet and picture test compare the rows of the two walks and leave the slow walk's type unchecked.

Each of these half comparisons has a blind spot. Several rows can share one type, because the table has one row per extension, so two walks can stop at different rows and still report the same type. In the other direction, one format can answer several types, so an equal row does not prove an equal type. `RowMatch` has exactly these two fields, and the contract of the fast form is that it gives exactly what the row-by-row walk gives. The check should therefore always cover both.

Here is what that means for one input. Suppose the fast walk answers row 29 with type 10, which is `kTypeJpeg`, and the slow walk answers row 30 with type 10. In the header-case loop the present lines compare 10 with 10 twice and pass. With a comparison of both fields the check fails, and if rows 29 and 30 carry the extensions jpg and jpeg, the message reads "fast walk: row 29 (jpg), type 10; row-by-row walk: row 30 (jpeg), type 10".

The second gap is deeper. The header that declares `ProbeAnchor` calls an anchor a necessary condition: a probe can answer a type only when one of its anchors holds, and the fast dispatch relies on that. Comparing the two walks tests this rule only indirectly. If a probe accepts a sector that none of its anchors describes, the walks differ only when no earlier row recognises that sector. When an earlier row does, both walks stop there and the faulty descriptor stays hidden until the order of the formats or the earlier probe changes.

This kind of mistake has happened in this program. The comment on the preview-atom test says that the fast dispatch once left that anchor out and missed such a movie. That test guards one anchor of one format. I prefer to check the rule itself, for every descriptor that `Formats()` returns, on the sectors the tests already prepare.

I put the comparison into `WalksAgree`, which runs both walks on the same bytes and context and returns a `::testing::AssertionResult`. A helper with `EXPECT_EQ` inside it would be shorter. However, the large loop over near-signature sectors uses `ASSERT_EQ` today, so that it stops at the first mismatch. With an `AssertionResult` the caller still decides: the big loops use `ASSERT_TRUE`, and the case tables use `EXPECT_TRUE` so that the remaining cases still run. The optional `match` pointer hands back the fast walk's answer for the checks that follow.

The failure text matters because a bare row number tells a maintainer little. `DescribeMatch` adds the extension of the row and the type code, and it handles `kNoRow` separately, since that value must not be used as an index into `SignatureTable()`. The two comparison helpers add no condition on the data. They only require that row and type are equal.

The anchor rule becomes `ProbesKeepToTheirAnchors`. It runs every format's probe, ignores the ones that answer `kTypeNotRecognized`, and fails when a recognising probe has no anchor that holds, naming the format and the type it answered. I considered copying the way the dispatch selects probes, but a copy of that logic would repeat its mistakes. `AnchorHolds` is instead written straight from the declared meaning: the byte at `offset` equals `first`, and the next byte equals `second` unless `second` is `kAnyByte`.

The bounds in `AnchorHolds` need care, because the truncation test hands in buffers of exactly the prefix length, down to zero. An anchor whose offset is at or past the length does not hold. A two-byte anchor also needs its second byte inside the buffer. For an anchor of 0xFF then 0xD8 at offset 0 and a prefix of one byte, the first comparison succeeds, but `at + 1 < length` is `1 < 1`, so the anchor does not hold and nothing is read past the buffer. A `kAnyByte` anchor holds as soon as its first byte is present.

In the truncation test the plain loop over `RunProbe` is replaced by the anchor check. That check still calls every probe on every prefix as long as the rule holds, so the sanitizer keeps the same reads to watch, and the answers are no longer thrown away. The name of the sample and the length stay in the message, because without them a failure could not be reproduced.

Real samples satisfy their anchors, so they show only half of the rule. The new test `NoProbeOutlivesItsAnchors` takes each sample's first sector and, for each format that recognises it, inverts the first byte of every anchor that holds. Take a sector that begins FF D8 FF E0 and an anchor of 0xFF, 0xD8 at offset 0. The anchor holds before the damage. Afterwards byte 0 is 0x00, the anchor no longer holds, and a probe that still answered type 10 would fail the check. Nothing in the present lines states this directly.

That test uses the context of `SampleImage`, so the sectors after the first can still be read. This matters because the loop over near-signature sectors works without a source, and its own comment says that reading probes then answer as after a failed read. Those probes get little exercise there. Inverting a byte could in theory make another anchor of the same format hold. I therefore do not demand that the probe refuses unconditionally, but apply the same rule to the damaged sector, which is right in either case. The test also compares both walks on the damaged sector and requires that at least one sector was damaged, so it cannot pass by doing nothing.

I leave the expected types of all cases as they are. In the near-signature loop `recognised` is counted from the fast walk instead of the slow one, but only after both are asserted to be equal, so the count is the same. The extra cost is one call of each probe per sector. That is probably small next to the slow walk, which already calls a probe for each row until one recognises.

The checks rest on contracts the program already states: the equality of the two forms, and the anchors as a necessary condition. If one of the new checks ever fails, the likely repair is an anchor added to the descriptor it names, not a looser test. Nothing outside the tests has to change, because `Formats()`, `RunProbe` and the anchor fields of `FormatDescriptor` are already available to them.

@@ -69,6 +69,55 @@
 
 bool LoadSample(const std::string& name, std::vector<uint8_t>* bytes) {
   return test_support::ReadWholeFile(SamplePath(name), bytes);
+}
+
+// One walk's answer in words, for the message of a failed comparison.
+std::string DescribeMatch(const RowMatch& match) {
+  if (match.row == kNoRow) return "no row, type " + std::to_string(match.type);
+  return "row " + std::to_string(match.row) + " (" + SignatureTable()[match.row].extension +
+         "), type " + std::to_string(match.type);
+}
+
+// Asks both walks about the same bytes: they must give the same row and the
+// same type. `match`, when given, receives the fast walk's answer.
+::testing::AssertionResult WalksAgree(const uint8_t* bytes, size_t length, CarveContext& context,
+                                      RowMatch* match = nullptr) {
+  const RowMatch slow = FindFirstMatchingRowSlow(bytes, length, context);
+  const RowMatch fast = FindFirstMatchingRow(bytes, length, context);
+  if (match) *match = fast;
+  if (fast.row == slow.row && fast.type == slow.type) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fast walk: " << DescribeMatch(fast)
+                                       << "; row-by-row walk: " << DescribeMatch(slow);
+}
+
+// Whether the anchor's bytes stand in the buffer; an anchor that reaches
+// past its end does not hold.
+bool AnchorHolds(const ProbeAnchor& anchor, const uint8_t* bytes, size_t length) {
+  const size_t at = anchor.offset;
+  if (at >= length || bytes[at] != anchor.first) return false;
+  if (anchor.second == kAnyByte) return true;
+  return at + 1 < length && bytes[at + 1] == anchor.second;
+}
+
+bool AnyAnchorHolds(const FormatDescriptor& format, const uint8_t* bytes, size_t length) {
+  for (size_t a = 0; a < format.anchorCount; ++a) {
+    if (AnchorHolds(format.anchors[a], bytes, length)) return true;
+  }
+  return false;
+}
+
+// Runs every probe on its own: one that recognises the bytes must have an
+// anchor that holds, or the fast dispatch would never ask it. Comparing the
+// walks does not show this for a probe behind an earlier matching row.
+::testing::AssertionResult ProbesKeepToTheirAnchors(const uint8_t* bytes, size_t length,
+                                                    CarveContext& context) {
+  for (const FormatDescriptor* format : Formats()) {
+    const uint32_t type = RunProbe(*format, bytes, length, context);
+    if (type == kTypeNotRecognized || AnyAnchorHolds(*format, bytes, length)) continue;
+    return ::testing::AssertionFailure() << "the probe of \"" << format->name << "\" answers type "
+                                         << type << " though none of its anchors holds";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct SampleCase {
@@ -151,11 +200,10 @@
     SampleImage image(file);
     const std::vector<uint8_t>& sector = image.firstSector();
     CarveContext context = image.Context();
-    const RowMatch fast = FindFirstMatchingRow(sector.data(), sector.size(), context);
-    const RowMatch slow = FindFirstMatchingRowSlow(sector.data(), sector.size(), context);
+    RowMatch fast;
+    EXPECT_TRUE(WalksAgree(sector.data(), sector.size(), context, &fast));
     EXPECT_EQ(fast.type, sample.type);
-    EXPECT_EQ(fast.row, slow.row);
-    EXPECT_EQ(fast.type, slow.type);
+    EXPECT_TRUE(ProbesKeepToTheirAnchors(sector.data(), sector.size(), context));
     if (sample.type != kTypeNotRecognized) {
       EXPECT_EQ(SignatureTable()[fast.row].format,
                 SignatureTable()[FirstRowOfType(sample.type)].format);
@@ -418,8 +466,10 @@
   for (const Case& c : cases) {
     CarveContext context;
     context.avchdCarved = c.avchdCarved;
-    EXPECT_EQ(FindFirstMatchingRowSlow(c.sector.data(), c.sector.size(), context).type, c.type) << c.what;
-    EXPECT_EQ(FindFirstMatchingRow(c.sector.data(), c.sector.size(), context).type, c.type) << c.what;
+    RowMatch match;
+    EXPECT_TRUE(WalksAgree(c.sector.data(), c.sector.size(), context, &match)) << c.what;
+    EXPECT_EQ(match.type, c.type) << c.what;
+    EXPECT_TRUE(ProbesKeepToTheirAnchors(c.sector.data(), c.sector.size(), context)) << c.what;
   }
 }
 
@@ -496,16 +546,45 @@
   CarveContext context;  // no source: reading probes answer as after a failed read
   size_t recognised = 0;
   for (const std::vector<uint8_t>& sector : sectors) {
-    const RowMatch slow = FindFirstMatchingRowSlow(sector.data(), sector.size(), context);
-    const RowMatch fast = FindFirstMatchingRow(sector.data(), sector.size(), context);
-    ASSERT_EQ(fast.row, slow.row);
-    ASSERT_EQ(fast.type, slow.type);
-    recognised += slow.row != kNoRow;
+    RowMatch match;
+    ASSERT_TRUE(WalksAgree(sector.data(), sector.size(), context, &match));
+    ASSERT_TRUE(ProbesKeepToTheirAnchors(sector.data(), sector.size(), context));
+    recognised += match.row != kNoRow;
   }
   // With the samples built, the set exercises many real matches.
   if (sampleSectors > 0) {
     EXPECT_GT(recognised, sampleSectors / 4);
   }
+}
+
+// The anchor rule from the other side: every anchor that holds for a probe
+// recognising a real sample is spoiled, and with none left holding the probe
+// has to refuse the sector. The source still has the sectors that follow, so
+// probes that read ahead are asked in earnest.
+TEST(SignatureDispatch, NoProbeOutlivesItsAnchors) {
+  REQUIRE_FIXTURE(SamplePath("sample.jpg"));
+  size_t spoiledSectors = 0;
+  for (const SampleCase& sample : kSamples) {
+    SCOPED_TRACE(sample.file);
+    std::vector<uint8_t> file;
+    if (!LoadSample(sample.file, &file)) continue;
+    SampleImage image(file);
+    CarveContext context = image.Context();
+    for (const FormatDescriptor* format : Formats()) {
+      std::vector<uint8_t> sector = image.firstSector();
+      if (RunProbe(*format, sector.data(), sector.size(), context) == kTypeNotRecognized) continue;
+      for (size_t a = 0; a < format->anchorCount; ++a) {
+        const ProbeAnchor& anchor = format->anchors[a];
+        if (AnchorHolds(anchor, sector.data(), sector.size())) sector[anchor.offset] ^= 0xFF;
+      }
+      EXPECT_TRUE(ProbesKeepToTheirAnchors(sector.data(), sector.size(), context))
+          << "spoiled anchors of " << format->name;
+      EXPECT_TRUE(WalksAgree(sector.data(), sector.size(), context))
+          << "spoiled anchors of " << format->name;
+      ++spoiledSectors;
+    }
+  }
+  EXPECT_GT(spoiledSectors, 0u);
 }
 
 // A QuickTime movie that opens with its preview atom ("pnot") and then its
@@ -539,10 +618,9 @@
       std::unique_ptr<uint8_t[]> prefix(new uint8_t[length == 0 ? 1 : length]);
       std::memcpy(prefix.get(), file.data(), length);
       CarveContext context = image.Context();
-      for (const FormatDescriptor* format : Formats()) RunProbe(*format, prefix.get(), length, context);
-      const RowMatch slow = FindFirstMatchingRowSlow(prefix.get(), length, context);
-      const RowMatch fast = FindFirstMatchingRow(prefix.get(), length, context);
-      ASSERT_EQ(fast.row, slow.row) << sample.file << " at " << length;
+      ASSERT_TRUE(ProbesKeepToTheirAnchors(prefix.get(), length, context))
+          << sample.file << " at " << length;
+      ASSERT_TRUE(WalksAgree(prefix.get(), length, context)) << sample.file << " at " << length;
     }
   }
 }
@@ -684,9 +762,10 @@
   };
   for (const Case& c : cases) {
     CarveContext context;
-    EXPECT_EQ(FindFirstMatchingRow(c.bytes.data(), c.bytes.size(), context).type, c.type) << c.what;
-    EXPECT_EQ(FindFirstMatchingRowSlow(c.bytes.data(), c.bytes.size(), context).type, c.type)
-        << c.what;
+    RowMatch match;
+    EXPECT_TRUE(WalksAgree(c.bytes.data(), c.bytes.size(), context, &match)) << c.what;
+    EXPECT_EQ(match.type, c.type) << c.what;
+    EXPECT_TRUE(ProbesKeepToTheirAnchors(c.bytes.data(), c.bytes.size(), context)) << c.what;
   }
 }
 
@@ -740,9 +819,10 @@
     SampleImage image(file);
     const std::vector<uint8_t>& sector = image.firstSector();
     CarveContext context = image.Context();
-    const RowMatch fast = FindFirstMatchingRow(sector.data(), sector.size(), context);
-    EXPECT_EQ(fast.type, c.type);
-    EXPECT_EQ(FindFirstMatchingRowSlow(sector.data(), sector.size(), context).row, fast.row);
+    RowMatch match;
+    EXPECT_TRUE(WalksAgree(sector.data(), sector.size(), context, &match));
+    EXPECT_EQ(match.type, c.type);
+    EXPECT_TRUE(ProbesKeepToTheirAnchors(sector.data(), sector.size(), context));
     for (const char* extension : c.extensions) {
       EXPECT_EQ(CheckFileContent(context, sector.data(), sector.size(), extension, image.source(),
                                  kSectorSize, kSampleSector),
